WriteStartupLog appends to startup.log on each call and nothing in it limits the file, so the log grows for as long as the program is used. Please keep its size in check. Once a line brings the log to 256 KiB, that log should be set aside under a numbered name in the same folder, and the next line should start a fresh one. Keep the three most recent full logs and drop the oldest. If a log cannot be set aside, logging must carry on in the current file. The line format and the empty-path behaviour stay as they are.

WriteStartupLog opens the path for append, writes one stamped line with std::fprintf and closes the file. Nothing in that sequence looks at how large the file has become. CTavoHandler writes several lines each time one is constructed, so startup.log gains a few lines per start for the whole life of an installation. A single line is small, but the growth has no end, and the lines somebody wants after a bad start sit at the bottom of an ever longer file.

A concrete line shows the scale. The stamp "[04.12.2026 / 13:05:09:0042]" is 28 characters, and with a space, the message "CTavoHandler():110" and a newline the line is 48 bytes on Linux. A limit of 256 KiB is 262144 bytes, so it holds more than five thousand such lines. That is plenty of history for a startup log, and the file still opens instantly in any editor. With three full logs kept beside the current one, the total stays at about 1 MiB as long as the renames succeed.

I considered truncating the file at the limit, but that throws away all the history at one arbitrary line, possibly in the middle of the start that matters. Cutting off only the older half means reading and rewriting the file, which is risky when another start appends at the same moment. Renaming leaves the content untouched: a start on Linux that already has the log open simply writes its line into the renamed file.

The next question is when to check. Checking before the write means opening the log, closing it if it is full, renaming it and opening it again, and the second open would need its own retry loop. The comment at kOpenAttempts promises a bound of about 200 ms, and a second loop could roughly double that. If I check after the line is written, the one open handle is enough. IsFull seeks to the end and compares std::ftell with kMaxLogBytes, then the file is closed, and only then is it renamed. The close has to come first because Windows refuses to rename a file that is open this way.

The consequence is that startup.log can be absent between the line that fills it and the next line. StartupLogPathFor already accepts that: it takes the root folder when the folder is writable and the log is either absent or writable. The newest lines are then in startup.log.1, and the next write creates startup.log again.

For example, take a log of 262100 bytes and the 48-byte line above. Today the file becomes 262148 bytes and the next line is added after that. With the new code it also becomes 262148 bytes, which is at least 262144, so it is renamed to startup.log.1 and the next line becomes the first line of a new startup.log. If the log starts at 262000 bytes, the same line brings it to 262048, which is below the limit, and the file stays where it is in both cases.

The renaming needs care about order. std::rename replaces an existing target on POSIX systems but fails on Windows, so each target name has to be free before it is used. SetLogAside therefore looks for the first free number, falls back to the last one when the earlier ones are taken, removes whatever holds that name, and shifts the lower numbers up from there. Removing a name that does not exist just fails, which is harmless.

Looking for a gap also matters when a rename fails. Suppose that on Windows another start holds startup.log at the moment we want to move it. The shift has already freed startup.log.1, but the last rename fails, so the current log stays and keeps taking lines. The next write finds the log still full and tries again. An unconditional shift would drop another kept log on each such attempt, whereas with the search number 1 is free, so only the last rename is repeated and nothing more is lost.

Two starts can still find the log full at the same moment and both begin to rename. At worst that costs one of the kept logs or leaves a short one among them. A lock file would close that window, but it could be left behind by a crash and then block the rotation for good, which is a poor trade for a diagnostic log.

I stay with the C functions from cstdio instead of QFile or std::filesystem. The log is already handled through a std::FILE*, and std::rename and std::remove read a narrow path the same way as the C open functions do, so they address the same file. They also report failure by return value and do not throw, which suits a function that gives up silently. The only include I add is string, for std::to_string. The header comment and the comment on the root folder check should mention the renaming as well, because a writable folder is now needed for more than creating the log.

A test should prepare a log just under the limit, write one line and check that startup.log.1 holds the old content plus that line, then write another and check that startup.log holds only the new line. A second case should start with all three numbered logs present and check that the oldest content is gone and the others have moved up by one. A third should check that a small log gets no numbered file beside it.

@@ -4,7 +4,9 @@
  * writable. Otherwise it uses a per-user state folder, which it creates, and if that fails it
  * returns an empty path. WriteStartupLog opens the path for append with a short retry loop,
  * prefixes a UTC stamp from FormatLogTimeStamp and closes the file after each line, so no handle
- * is kept between calls. An empty path turns every write into a no-op.
+ * is kept between calls. When a line brings the log to kMaxLogBytes, the closed log is renamed to
+ * startup.log.1, the logs set aside earlier move up by one number, and the next line starts a
+ * fresh log. An empty path turns every write into a no-op.
  */
 #include "tavo/shell/StartupLog.h"
 
@@ -16,12 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
 // Ten tries with a 20 ms pause after each failure bound the wait for a busy log to about 200 ms.
 constexpr int kOpenAttempts = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// A log that has reached 256 KiB is set aside; with three of them kept beside the current one, the
+// startup logs take up about 1 MiB in all.
+constexpr long kMaxLogBytes = 256 * 1024;
+constexpr int kKeptLogs = 3;
+
+// The name of a log set aside: number 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& path, int number)
+{
+  return path + "." + std::to_string(number);
+}
+
+bool FileExists(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+bool IsFull(std::FILE* file)
+{
+  // The seek also writes out the buffered line, so the position is the size with that line in it.
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kMaxLogBytes;
+}
+
+// Renames the closed log at `path` to number 1. A rename that fails leaves the log in place, where
+// it takes further lines until a later write succeeds in setting it aside.
+void SetLogAside(const std::string& path)
+{
+  // Shifting only up to the first free number keeps a repeated attempt from dropping one more log
+  // each time.
+  int number = 1;
+  while (number < kKeptLogs && FileExists(KeptLogPath(path, number)))
+    ++number;
+  // On Windows std::rename does not replace an existing file, so the last name is cleared first.
+  std::remove(KeptLogPath(path, number).c_str());
+  for (; number > 1; --number)
+    std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+  std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
+}
 }  // namespace
 
 std::string FormatLogTimeStamp(std::chrono::system_clock::time_point time)
@@ -63,7 +108,12 @@
   // The stamp is taken after the open succeeds, so retries delay the time written as well.
   const std::string stamp = FormatLogTimeStamp(std::chrono::system_clock::now());
   std::fprintf(file, "%s %s\n", stamp.c_str(), message.c_str());
+  const bool full = IsFull(file);
   std::fclose(file);
+  // Only a closed log is set aside, since Windows refuses to rename an open one. Doing it after the
+  // line rather than before saves opening the log a second time.
+  if (full)
+    SetLogAside(path);
 }
 
 std::string StartupLogPath()
@@ -78,7 +128,8 @@
   const QString inRoot = QString::fromStdString(rootFolder + NativePath("\\startup.log"));
   const QFileInfo rootLog(inRoot);
   // The root folder is used only when it is writable and startup.log there is either absent, so it
-  // can be created, or writable.
+  // can be created, or writable. Setting a full log aside needs the writable folder as well, and
+  // leaves startup.log absent until the next line.
   if (QFileInfo(QString::fromStdString(rootFolder)).isWritable() && (!rootLog.exists() || rootLog.isWritable()))
     return inRoot.toStdString();
   const QString state = QString::fromStdString(stateFolder);
